When a series of a legacy chart is marked, the text of its existing legend entry takes the series colour in the TEXT record. The DrawingML text properties stored with the same entry are still written in black. A program that reads the newer form therefore shows a black entry next to a coloured series, and the mark is lost in the legend. Give the DrawingML text of such an entry the same colour as its TEXT record. Entries of unmarked series stay black, and titles that are asked to be red stay red.

A text in these charts can be stored twice: once as a TEXT record with an RGB value and a palette index, and once as DrawingML in a TextProps or RichText record. Step recolours the first form itself and hands the second to RewriteStream. For a legend entry the two paths disagree. The Text case works out inException and, if seriesPainted is set and seriesColor has a value, writes the series colour. RewriteStream sets every text to "000000" and then only knows one exception, the red title.

The cause is that RewriteStream has no means of knowing better. It receives the frame role, the text link and the series colour, but the series colour arrives as seriesColor.value_or(colors_.Gray), so an unmarked series looks like one whose colour is grey. It is also not told whether the record lies in a legend exception. The comment on the frame branch right below states the rule that is broken here: the two forms must agree, whichever a reader uses.

I want one decision that both forms share, so I compute it once in Step, directly after seriesColor. The new optional entryColor holds the series colour if some open block is owned by a LegendException and seriesPainted is true; otherwise it is empty. The Text case then only asks whether entryColor has a value, and RewriteStream gets the same optional as an additional argument. Because the value is optional, "no entry colour" stays distinct from grey, which the existing seriesColor parameter cannot express.

An alternative is to repeat the stack search inside RewriteStream, which is a member and can reach stack_. That would leave two copies of the condition, and a later change to one could separate the forms again. Another is to merge the whole choice of text colour, red and black included, into one helper. I decide against that because the TEXT path takes red from colors_.FromArgb and black from colors_.Black, while the DrawingML path uses the literals "FF0000" and "000000". Merging them could alter output that has nothing to do with legend entries.

Take a marked series whose colour has the Rgb value "FFC000", with a legend exception that holds both a TEXT and a TextProps record. Today the TEXT body gets the bytes FF C0 00 from offset 4, while the DrawingML run properties get "000000". With entryColor the TEXT bytes are the same and the DrawingML gets "FFC000". If the same series is not marked, seriesPainted is false, entryColor is empty and the DrawingML still gets "000000".

A chart title with RedTitleText set shows that the other rule survives. Today its DrawingML is painted "000000" and then "FF0000" over it. I choose the value first and call ChartColorPainter::SetTextColor once, which gives the same result, since that function puts a solid fill on every run-properties element at or below the one it is given. The entry colour is tested before the red title, in the same order as in the Text case, so a text to which both apply also comes out alike in both forms.

The search has to cover the whole stack and not just the innermost block. The text properties can lie in the block that belongs to the TEXT inside the exception, or probably directly in the block of the exception itself, and any_of over stack_ accepts both. A series that only borrows its colour from a parent should keep a black entry; as far as I know SeriesColor leaves seriesPainted false for it, so requiring the flag preserves that. Frames and series formats are unaffected, because entryColor is read only where the record is not ShapeProps.

A test should send a chart with a marked series and an existing legend exception through PaintChart, and check that the TEXT bytes and the DrawingML fill name the same colour. The same chart with the series unmarked should give black in both forms, which guards against the grey fallback slipping in. A third case with RedTitleText and a title's DrawingML should still give "FF0000". The public signatures stay as they are, so callers of PaintChart and CleanAndPaint need no change.

@@ -278,6 +278,12 @@
     const int frame = inFrame ? FrameRole(stack_) : NotFrame;
     bool seriesPainted = false;
     const std::optional<Pair> seriesColor = inSeries ? SeriesColor(seriesPainted) : std::nullopt;
+    // The colour for the text of a marked series' legend entry, none for any other text. The whole
+    // stack is searched, since the text may be described in the block of the exception or in that
+    // of the TEXT inside it.
+    const bool inException =
+        std::any_of(stack_.begin(), stack_.end(), [](const Scope& s) { return s.Owner == S::LegendException; });
+    const std::optional<Pair> entryColor = inException && seriesPainted ? seriesColor : std::nullopt;
     bool emit = true;
     int type = r.Sid;
 
@@ -319,12 +325,11 @@
         // Looked up by the position in the source records, which differs from the position in out_
         // once records are added or dropped.
         lastTextLink_ = link == links_.end() ? 0 : link->second;
-        const bool inException =
-            std::any_of(stack_.begin(), stack_.end(), [](const Scope& s) { return s.Owner == S::LegendException; });
         // The text of a marked series' legend entry takes the series colour, a title turns red
-        // where the paint asks for it, and all remaining text becomes black.
-        if (inException && seriesPainted && seriesColor)
-          SetTextColor(d, *seriesColor);
+        // where the paint asks for it, and all remaining text becomes black. RewriteStream makes
+        // the same choice for the DrawingML form of the text.
+        if (entryColor)
+          SetTextColor(d, *entryColor);
         else if (paint_ && paint_->RedTitleText && link != links_.end() && IsTitleLink(link->second))
           SetTextColor(d, colors_.FromArgb("FFFF0000"));
         else
@@ -395,7 +400,8 @@
       case S::ShapeProps:
       case S::TextProps:
       case S::RichText:
-        RewriteStream(r.Sid, d, inFrame, seriesFormat, frame, top.TextLink, seriesColor.value_or(colors_.Gray));
+        RewriteStream(r.Sid, d, inFrame, seriesFormat, frame, top.TextLink, seriesColor.value_or(colors_.Gray),
+                      entryColor);
         break;
       case Xls::Sid::LabelSst:
         // Replaces the index into the shared strings by the text itself. Without a lookup, or
@@ -418,9 +424,10 @@
   }
 
   // The Office 2007 shape and text properties a chart record carries as
-  // DrawingML after a fixed header, recoloured by the same rules.
+  // DrawingML after a fixed header, recoloured by the same rules. `entryColor`
+  // is set only for the text of a marked series' legend entry.
   void RewriteStream(std::uint16_t sid, std::string& d, bool inFrame, bool seriesFormat, int frame, std::uint64_t link,
-                     const Pair& seriesColor) {
+                     const Pair& seriesColor, const std::optional<Pair>& entryColor) {
     // The fixed header is 24 bytes for shape properties and 20 for the text kinds; its last four
     // bytes hold the length of the XML, hence h - 4 below.
     const std::size_t h = sid == S::ShapeProps ? 24 : 20;
@@ -443,10 +450,14 @@
     }
     XmlElement& e = *doc.Root;
     if (sid != S::ShapeProps) {
-      // Black first for all text, then red over it for a title that asks for it; the order decides
-      // the result.
-      ChartColorPainter::SetTextColor(e, "000000");
-      if (paint_ && paint_->RedTitleText && IsTitleLink(link)) ChartColorPainter::SetTextColor(e, "FF0000");
+      // The same choice as for TEXT, in the same order: the series colour for a marked legend
+      // entry, red for a title that asks for it, black for the rest.
+      std::string_view rgb = "000000";
+      if (entryColor)
+        rgb = entryColor->Rgb;
+      else if (paint_ && paint_->RedTitleText && IsTitleLink(link))
+        rgb = "FF0000";
+      ChartColorPainter::SetTextColor(e, rgb);
     } else if (inFrame) {
       // The same choice as for AREAFORMAT: the marked chart area and changed texts are filled,
       // other frames lose their fill. The two forms must agree, whichever a reader uses.
